A hidden-browser lookup works in its own folder under the system's temporary directory. If the process is killed during a lookup, or the browser still holds files when the folder should go, that folder stays behind with a whole browser profile in it, and later lookups never clean it up. Later lookups should clear such leftovers once they are clearly abandoned, without touching the folder of a lookup that may still be running.

`lookUpIPNow` makes its working folder with a `QTemporaryDir` named `zelk-ip-browser-` plus six random characters. The destructor of `folder` is the one thing here that removes it. That covers every ordinary way out of the coroutine, but a killed or crashed process runs no destructor. Removal can also fail quietly while a browser process still has files open, which is plausible because a time-out in this program leaves the awaited work running. Since each lookup picks a fresh random name, nothing in these lines comes back to an older folder, so leftover profiles pile up in the temporary directory.

The remedy fits best just before the new folder is made. At that point the early return has already passed, so a lookup with no pages, no maker or no usable proxy still does nothing on disk. I considered sweeping once per process, but a long-running program would then never clear a folder that one of its own lookups failed to remove. Listing one directory with a name filter should be small next to starting a browser, so I do it on every lookup that gets this far. The name prefix moves into `folderPrefix()`, so that creating and finding the folders cannot drift apart.

The main danger is deleting a folder still in use, because a second instance of the program may share the temporary directory. Age is the simplest safe test: the limits in `ZelkNodeIPBrowser` are 18 seconds or less each, so a folder last modified more than a day ago should not belong to a live lookup. I compare with `QDateTime::currentDateTimeUtc()` rather than the injected `Clock`, because modification times come from the file system. A fake clock set far ahead would otherwise make fresh folders look old. A folder without a valid modification time is left alone, and symbolic links are filtered out.

Suppose the temporary directory holds `zelk-ip-browser-aB3xYz`, last modified three days ago, and `zelk-ip-browser-Qr7LmN`, last modified ten minutes ago. Under the present lines a lookup adds its own folder, removes it again and leaves both of the others. Under the new lines the three-day-old folder is removed before the lookup's own folder is made, and the ten-minute-old one stays. If `removeRecursively()` fails, the result is ignored and the lookup carries on, because a leftover folder is no reason to lose a verdict. A partial removal may refresh the folder's modification time, in which case the next attempt comes a day later.

A test should point the temporary directory at a folder of its own, create an old and a fresh directory with the prefix plus an old one with another name, and run a lookup with one page, a nonzero port and `wasRequested` set. The maker may simply fail, since the sweep comes before it. Afterwards the old prefixed directory should be gone and the other two still there. A second case with no pages should leave all three in place.

@@ -8,8 +8,10 @@
  */
 #include "free_subscriptions/ip_browser/zelk_node_ip_browser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -108,6 +110,29 @@
   co_return found;
 }
 
+// How the name of every lookup's folder starts; six random characters follow.
+QString folderPrefix() { return QStringLiteral("zelk-ip-browser-"); }
+
+// A lookup takes far less than this, so an older folder belongs to none that still runs, not even
+// in another instance of the program.
+constexpr int kStaleFolderDays = 1;
+
+// Removes the folders that earlier lookups left behind, because their process was killed or a
+// browser still held files in them. The age is measured by the system's time and not by a Clock,
+// since the file system stamps the folders with it.
+void removeStaleFolders() {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleFolderDays);
+  const QStringList names{folderPrefix() + QStringLiteral("*")};
+  const QFileInfoList folders =
+      QDir::temp().entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    const QDateTime modified = folder.lastModified();
+    if (!modified.isValid() || modified >= limit) continue;
+    // A folder that cannot be removed is left to a later lookup.
+    QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
 QCoro::Task<std::optional<NodeIPBrowserResult>> lookUpIPNow(Clock& clock, IPBrowserSettings settings,
                                                             IPBrowserEnvironmentMaker maker,
                                                             NodeIPBrowserProxy proxy) {
@@ -115,8 +140,10 @@
   // Leaves before a folder or a browser is made when there is nothing to read or no proxy to go
   // through.
   if (pages.isEmpty() || !maker || proxy.port == 0 || !proxy.wasRequested) co_return std::nullopt;
-  // Made 0700 and removed with its contents however the lookup ends.
-  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zelk-ip-browser-XXXXXX"));
+  removeStaleFolders();
+  // Made 0700 and removed with its contents however the lookup ends. What a killed process or a
+  // failed removal leaves is cleared by a later lookup.
+  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/") + folderPrefix() + QStringLiteral("XXXXXX"));
   if (!folder.isValid()) co_return std::nullopt;
   std::shared_ptr<IPBrowserEnvironment> environment;
   std::optional<NodeIPBrowserResult> found;
